SpectralSum turns down grids whose cells stray from an even spacing by more than a phase |k offset| of 1e-4. Rounding to single precision alone can exceed that: with k = 200, coordinates between 16 and 32 can be off by nearly 1e-6, a phase of about 1.9e-4. Evenly laid-out large grids therefore lose the fast evaluation. Accept offsets up to a phase of 1e-3, with the neglected part of the offset correction no larger at the new limit than it is at today's. Sums on grids with uneven cells that are already accepted may change, but only within that existing error.

The limit comes from kLargestOffsetPhase, which is 1e-4 and is documented as the largest |k offset|. I take it that LayOutAxis refuses an axis beyond it. The reason for the value is in the same comment: the filter that corrects for cell offsets is exact to second order, so the third-order term, (1e-4)^3 / 6 or about 1.7e-13 at the limit, is left out. In formAxisTables this is the expression that adds rho * d[j] and 0.5 * rho * rho * e[j] to the centre tap.

The limit is tight for coordinates stored as float. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so a correctly rounded coordinate can be wrong by about 9.5e-7. With k = 200 that is a phase of 1.9e-4, nearly twice the limit. Such a grid is even by design, and only its storage makes it look uneven. The rounding of the end points can add to the offset too, so some headroom above 1.9e-4 is useful.

Raising the constant on its own would be wrong. At a phase of 1e-3 the missing cubic term is 1e-9 / 6, or about 1.7e-10, which is a thousand times the error accepted today. The series therefore needs its third term, after which the first omitted term is (1e-3)^4 / 24, about 4.2e-14. That is below today's 1.7e-13, so the limit can grow tenfold while the worst truncation error shrinks. Fitting the even grid differently would reduce some offsets, but it cannot remove the rounding of individual cells, so I prefer the extra order.

The third term needs a filter f with response (j u)^3 = -j u^3, next to d with response j u and e with response -u^2. The untruncated taps are sign * (6 / l^3 - pi^2 / l). Simply multiplying them by the window is not enough: the window smooths the response, and smoothing u^3 leaves an error proportional to u. The existing code handles the corresponding constant error of e by choosing the centre tap e0 so that the response vanishes at u = 0. For f, I need the slope at u = 0 to vanish instead.

That correction has a compact form. The window's second moment is e0 + pi^2 / 3, and adding three times that moment times d cancels the linear error. The pi^2 terms then drop out, which leaves f[L + l] = d[L + l] * (6 / l^2 + 3 e0), antisymmetric and with a zero centre tap. Because e0 is a sum over all taps, f can only be formed after the loop that accumulates e0 has finished. It needs no further Bessel evaluations.

The window design has to consider the new filter too. Kaiser's rule is applied to the differentiator, whose ideal response jumps by 2 pi at the Nyquist limit, and the in-band error is about that jump times the ripple. The response -u^2 has no jump there, but u^3 jumps by 2 pi^3. Weighted with rho^3 / 6, that is pi^2 rho^2 / 6 times the first filter's contribution. This is negligible for small offsets but not for an offset near a whole step, which a fine grid with a very small k step can have within the phase limit.

Today the ripple and attenuation formulas stand in both LayOutAxis and formAxisTables, with a comment that they must agree. Since both now need the same extra factor, I put the calculation in one helper in the anonymous namespace and call it from both. For small offsets the factor is practically 1, so the tap count stays as it is apart from rounding at a ceil boundary. For offsets near a step it can add a few dB and occasionally a tap.

The tap bound also has to hold. The longest filters occur at a reach of 0.8 pi, where a phase of 1e-3 is an offset of about 4e-4 steps. The ripple is then 4e-14, the attenuation 268 dB and the length about 90.6, which gives 47 taps on each side. That is below kLargestTaps, 64, so neither the bound nor the stack arrays need to grow, and f fits the same size as d and e.

As an example, take k = 200, a step of 0.0125 and a largest offset of 1e-6. The phase is 2e-4, so the present limit excludes this axis. Under the new limit it is accepted with a largest offset of 8e-5 steps and 43 taps, and the omitted fourth-order term is about 7e-17. At a phase of 1e-4, which is accepted today, the truncation error drops from 1.7e-13 to about 4e-18. An axis whose offsets are exactly zero has no filter taps, so its taps stay as they are.

A test should compare sums with a direct evaluation on a grid whose offsets reach a phase just under 1e-3, with kx and ky near both zero and |k|, since a wrong slope in f would show across the band. Another case should use a grid above the new limit and check that it is still not used. Any existing test that expects refusal between 1e-4 and 1e-3 would contradict the new behaviour, and that still has to be checked. Callers will notice that more grids take the fast path and that last digits shift on uneven grids.

@@ -37,9 +37,11 @@
 // Steps up to 0.4 wavelengths: |k step| <= 0.8 pi leaves the offset filter
 // a transition band of at least 0.4 pi below the grid's Nyquist limit.
 constexpr double kLargestReach = 0.8 * kPi;
-// Largest |k offset|: the filter is exact to second order, the third
-// (below (1e-4)^3 / 6) is left out.
-constexpr double kLargestOffsetPhase = 1e-4;
+// Largest |k offset|: the filter is exact to third order, the fourth
+// (below (1e-3)^4 / 24, about 4.2e-14) is left out. The rounding of an even
+// grid to single precision alone reaches 1.9e-4 for k = 200 and coordinates
+// between 16 and 32.
+constexpr double kLargestOffsetPhase = 1e-3;
 // Filter error per unit offset, relative to a sample: with offsets of a
 // few millionths of a step the filter's own error stays near 1e-16.
 constexpr double kFilterTolerance = 1e-16;
@@ -114,6 +116,20 @@
   }
 }
 
+// Attenuation in dB that the window of the offset filters needs for a largest offset, given in
+// steps and above zero. LayOutAxis takes the number of taps from it and formAxisTables the shape
+// of the window.
+double FilterAttenuation(double largestOffset) {
+  // Kaiser's design rule: the error in the band |u| <= reach is about the window's ripple times
+  // the jump of the ideal response at the Nyquist limit. The differentiator jumps by 2 pi, the
+  // second difference not at all and the third by 2 pi^3, which counts with offset^3 / 6. The
+  // third thus adds pi^2 offset^2 / 6 of the first one's error: next to nothing for small offsets,
+  // but more than the first itself for an offset of a whole step.
+  const double both = 1.0 + kPi * kPi * largestOffset * largestOffset / 6.0;
+  const double ripple = kFilterTolerance / (2.0 * kPi * largestOffset * both);
+  return -20.0 * std::log10(ripple);
+}
+
 // Lays out one axis from its coordinates; false if it does not suit.
 bool LayOutAxis(std::int32_t count, const float *coordinate, std::size_t stride,
                 double k, SpectralAxis &axis) {
@@ -145,15 +161,13 @@
   axis.largestOffset = largest / std::fabs(axis.step);
   axis.taps = 0;
   if (axis.largestOffset > 0.0) {
-    // Kaiser's design rule for the windowed ideal differentiator: its error
-    // in the band |u| <= reach is about 2 pi times the window's ripple.
-    const double ripple = kFilterTolerance / (2.0 * kPi * axis.largestOffset);
-    const double attenuation = -20.0 * std::log10(ripple);
+    const double attenuation = FilterAttenuation(axis.largestOffset);
     const double transition = 2.0 * (kPi - axis.reach);
     const double length = (attenuation - 7.95) / (2.285 * transition);
     // With a largest offset of 1e-6 steps and a reach of 0.8 pi the ripple is about 1.6e-11, the
     // attenuation 216 dB, the transition 0.4 pi and the length 72.4, so there are 37 + 1 = 38 taps
-    // on each side.
+    // on each side. The largest offset phase at that reach, about 4e-4 steps, takes 268 dB and 47
+    // taps.
     axis.taps = static_cast<std::int32_t>(std::ceil(0.5 * length)) + 1;
     if (axis.taps > kLargestTaps)
       return false;
@@ -368,20 +382,17 @@
 }
 
 // Forms one axis's filter and scale tables. A cell offset by rho steps contributes exp(j u rho),
-// close to 1 + j u rho - (u rho)^2 / 2; multiplying by j u and by -u^2 is done by the filters d
-// and e, which act on the samples.
+// close to 1 + j u rho - (u rho)^2 / 2 - j (u rho)^3 / 6; multiplying by j u, by -u^2 and by
+// -j u^3 is done by the filters d, e and f, which act on the samples.
 void SpectralSum::formAxisTables(const SpectralAxis &axis, const double *offset,
                                  double *taps, double *scale) const {
   const std::int32_t L = axis.taps, width = 2 * L + 1;
-  // Windowed differentiator d (response j u) and second difference e
-  // (response -u^2) of the ideal band-unlimited filters.
-  double d[2 * kLargestTaps + 1], e[2 * kLargestTaps + 1];
+  // Windowed differentiator d (response j u), second difference e
+  // (response -u^2) and third difference f (response -j u^3) of the ideal
+  // band-unlimited filters.
+  double d[2 * kLargestTaps + 1], e[2 * kLargestTaps + 1], f[2 * kLargestTaps + 1];
   if (L > 0) {
-    // Must follow the same ripple and attenuation formulas as LayOutAxis, which chose the number
-    // of taps from them.
-    const double ripple = kFilterTolerance / (2.0 * kPi * axis.largestOffset);
-    const double attenuation = -20.0 * std::log10(ripple);
-    const double beta = 0.1102 * (attenuation - 8.7);
+    const double beta = 0.1102 * (FilterAttenuation(axis.largestOffset) - 8.7);
     const double norm = BesselI0(beta);
     double e0 = 0.0;
     for (std::int32_t l = 1; l <= L; ++l) {
@@ -398,6 +409,15 @@
     }
     d[L] = 0.0;
     e[L] = e0;
+    // The ideal taps of f are those of d times 6 / l^2 - pi^2. The window smooths the response,
+    // which adds a part proportional to u to that of f; with 3 e0 in place of -pi^2, its limit for
+    // a wide window, that part vanishes, as the slope of -j u^3 does at u = 0. This needs the
+    // finished e0, hence the separate loop.
+    for (std::int32_t l = 1; l <= L; ++l) {
+      f[L + l] = d[L + l] * (6.0 / (static_cast<double>(l) * l) + 3.0 * e0);
+      f[L - l] = -f[L + l];
+    }
+    f[L] = 0.0;
   }
   for (std::int32_t m = 0; m < axis.coefficients; ++m) {
     for (std::int32_t j = 0; j < width; ++j) {
@@ -410,7 +430,7 @@
         const double rho = offset[ix];
         tap = (j == L ? 1.0 : 0.0);
         if (L > 0)
-          tap += rho * d[j] + 0.5 * rho * rho * e[j];
+          tap += rho * (d[j] + rho * (0.5 * e[j] + rho / 6.0 * f[j]));
       }
       taps[static_cast<std::size_t>(m) * width + j] = tap;
     }
